Every number in a resource script has to be a literal, so a push button's style reads 0x50010001 and a control id is repeated as a bare figure wherever it occurs. Such scripts are hard to review and easy to get wrong. Let a script name a constant with a line DEFINE name value, usable on the lines after it, and accept the common Win32 window, dialog and control styles by their usual names. Values should also combine with |, with or without blanks around it. Scripts using plain numbers must compile as before, and bad values must keep their present message.

Number is where a token becomes a value, and it knows only what strtol knows. It takes the token at an index, refuses a missing or quoted one with "number expected", runs strtol with base 0 and demands that the whole token is used up. A script author therefore has to work out every style by hand and write the sum. A reader of 0x50010001 has to take it apart again to find a visible child with a tab stop.

Ids have the same problem. Nothing ties the figure in one block to the same figure in another, so a changed id has to be found and replaced by eye. A named constant solves both problems, provided that it is accepted wherever a number is accepted. That points at the one function that reads numbers and not at the individual block readers.

I make the free function ParseValue, with a table of names as an extra parameter, and let it walk the token as terms separated by '|'. Each term is looked up in the table first and goes to strtol otherwise, and the results are combined with a bitwise or. The combined value starts at 0, so a token with a single literal yields exactly what strtol yields for it. A plain number thus gives the value it gives today, with 10, 0x10 and 010 still read as ten, sixteen and eight.

The table has to live with the parse, because a DEFINE in one script must not leak into the next. I therefore keep it as names_ in Parser and add a member Number(line, index) that passes it on. The member has the name and the two arguments of the old free function, so calls inside the class resolve to it without being touched. The alternative is to hand the table to each call, which would mean rewriting every place that reads a number and would gain nothing.

Another way would be to substitute names right after Tokenize, before any block reader runs. I reject it because the tokenizer has no idea which words are numbers. A control class is also an unquoted word, and a constant that happened to share its spelling would silently replace it. Resolving only where a value is being read avoids that confusion.

DEFINE becomes a further keyword in Run beside LANGUAGE, and like LANGUAGE it affects only what follows it. Its value goes through the same Number, so a constant can be built from earlier ones, for example DEFINE PLAIN WS_CHILD|WS_VISIBLE. Using a name above its definition fails, which is easy to explain and needs no second pass.

Names start with an ASCII letter or an underscore and continue with letters, digits or underscores. A literal that strtol accepts in base 0 starts with a digit or a sign, so no name can hide a number, and the order of lookup and conversion does not matter. Two names need special care. A MENUITEM followed by SEPARATOR and a string table line that starts with END are probably recognised as keywords before any number is read, so constants with those names would be misread without a word. Define refuses both as reserved.

A second definition of a name fails too, and the built-in names count as already defined. Letting a script redefine WS_CHILD would make its text lie to the reader. DEFINE also refuses anything after its value. The feature is new, so no existing script can depend on extra tokens there, and a stray token most likely means that the author expected it to count.

Blanks around the bar need a decision. Tokenize splits at blanks, so STYLE 1 | 2 currently becomes four tokens, and a reader that asks for index 1 gets 1. If nobody looks at the rest of the line, the 2 is dropped silently. Once combined values are allowed, people will write them that way, so I have Tokenize join an unquoted token to the previous unquoted one when the bar stands at the end of the first or at the start of the second. The line then has two tokens, the second being 1|2, and the value is 3. Joining there also keeps the positions of later tokens right, for instance the coordinates after a control's style.

The join never touches quoted text, because it checks that the previous token is unquoted and the quoted branch is separate. Calling back() and front() on the texts is safe, since an unquoted token always holds at least one character. The consequence worth knowing is that a script with a stray, blank-separated bar after an unquoted word now has that bar taken as part of the word. For a value that means it counts or fails, where it may have been ignored before.

For the error text I keep "bad number" with the whole token, not just the failing term. Naming the term would be slightly more precise, but the whole token leaves the wording for inputs like 12x untouched, and the line number already narrows the search. An empty term, as in 1| or 1||2, fails the same way, because strtol consumes nothing from an empty string.

The built-in table holds the styles that dialogs and the six predefined control classes commonly use. I leave DS_SETFONT out on purpose: that bit promises font data in the template, and it belongs to the FONT line. WS_POPUP needs an explicit cast, because 0x80000000 does not fit a 32-bit long. There the cast gives a negative value, and converting it to the uint32_t style field of the dialog structures restores the same bits.

Take STYLE WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON as an example. At present strtol stops at the W, end equals the start of the token, and the line fails with "bad number" and the full token. With the table the four terms are 0x40000000, 0x10000000, 0x00010000 and 1, which combine to 0x50010001. As a second case, DEFINE IDC_NAME 1001 makes a later IDC_NAME read as 1001, where that word is a bad number today.

Tests should compile one dialog twice, once with literals and once with names, and compare the entry bytes. They should do the same for WS_CHILD | WS_VISIBLE with and without blanks. Failures to pin down are an unknown name, an empty term, a name used before its DEFINE, a second definition, a built-in name redefined, END and SEPARATOR as names, and extra text after the value. One more check should parse two scripts in a row, to show that a constant from the first is unknown in the second.

@@ -4,7 +4,8 @@
  * share and move forward. Dialogs, menus and bitmaps become entries when their block ends, while
  * strings gather by language and block and are written after the last line. A syntax error at any
  * depth is thrown as a Failure carrying its line number, and ParseSource turns it into false and a
- * message.
+ * message. Where a number is read, a script may also give a named constant, or several values
+ * joined by '|'; DEFINE adds constants to the built-in ones.
  */
 #include "KVRcSource.h"
 
@@ -140,7 +141,14 @@
       } else {
         Token t;
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') t.text.push_back(raw[i++]);
-        line.tokens.push_back(t);
+        // Blanks around a bar do not split a value: A | B becomes the one token A|B, so the tokens
+        // after it keep their positions. Unquoted tokens are never empty.
+        Token* last = line.tokens.empty() ? nullptr : &line.tokens.back();
+        if (last != nullptr && !last->quoted && (last->text.back() == '|' || t.text.front() == '|')) {
+          last->text += t.text;
+        } else {
+          line.tokens.push_back(t);
+        }
       }
     }
     if (!line.tokens.empty()) lines.push_back(std::move(line));
@@ -148,16 +156,74 @@
   return lines;
 }
 
-// Does no range check beyond the syntax; callers test limits or narrow the result themselves.
-long Number(const Line& line, size_t index) {
+using Names = std::map<std::string, long>;
+
+// The styles that dialogs and their controls commonly use, with their Win32 values. DS_SETFONT is
+// left out on purpose: it promises font data, so only a FONT line should set it.
+const Names& BuiltInNames() {
+  static const Names names = {
+      // The cast is for systems with a 32-bit long; the bits survive the way back to uint32_t.
+      {"WS_POPUP", static_cast<long>(0x80000000)},
+      {"WS_CHILD", 0x40000000},        {"WS_VISIBLE", 0x10000000},
+      {"WS_DISABLED", 0x08000000},     {"WS_CLIPSIBLINGS", 0x04000000},
+      {"WS_CLIPCHILDREN", 0x02000000}, {"WS_CAPTION", 0x00C00000},
+      {"WS_BORDER", 0x00800000},       {"WS_DLGFRAME", 0x00400000},
+      {"WS_VSCROLL", 0x00200000},      {"WS_HSCROLL", 0x00100000},
+      {"WS_SYSMENU", 0x00080000},      {"WS_THICKFRAME", 0x00040000},
+      {"WS_GROUP", 0x00020000},        {"WS_TABSTOP", 0x00010000},
+      {"WS_EX_DLGMODALFRAME", 0x1},    {"WS_EX_TOPMOST", 0x8},
+      {"WS_EX_TRANSPARENT", 0x20},     {"WS_EX_TOOLWINDOW", 0x80},
+      {"WS_EX_CLIENTEDGE", 0x200},     {"WS_EX_CONTROLPARENT", 0x10000},
+      {"WS_EX_STATICEDGE", 0x20000},   {"DS_3DLOOK", 0x4},
+      {"DS_MODALFRAME", 0x80},         {"DS_CONTROL", 0x400},
+      {"DS_CENTER", 0x800},            {"BS_PUSHBUTTON", 0x0},
+      {"BS_DEFPUSHBUTTON", 0x1},       {"BS_AUTOCHECKBOX", 0x3},
+      {"BS_GROUPBOX", 0x7},            {"BS_AUTORADIOBUTTON", 0x9},
+      {"ES_MULTILINE", 0x4},           {"ES_PASSWORD", 0x20},
+      {"ES_AUTOVSCROLL", 0x40},        {"ES_AUTOHSCROLL", 0x80},
+      {"ES_READONLY", 0x800},          {"ES_WANTRETURN", 0x1000},
+      {"ES_NUMBER", 0x2000},           {"SS_LEFT", 0x0},
+      {"SS_CENTER", 0x1},              {"SS_RIGHT", 0x2},
+      {"SS_NOPREFIX", 0x80},           {"LBS_NOTIFY", 0x1},
+      {"LBS_SORT", 0x2},               {"LBS_NOINTEGRALHEIGHT", 0x100},
+      {"SBS_HORZ", 0x0},               {"SBS_VERT", 0x1},
+      {"CBS_DROPDOWN", 0x2},           {"CBS_DROPDOWNLIST", 0x3},
+      {"CBS_AUTOHSCROLL", 0x40},       {"CBS_SORT", 0x100}};
+  return names;
+}
+
+// A name does not start with a digit or a sign, so it can never be taken for a number.
+bool IsName(const std::string& s) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !s.empty() && letters.find(s[0]) != std::string::npos &&
+         s.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Reads one or more terms joined by '|', each a number or one of the names. Does no range check
+// beyond the syntax; callers test limits or narrow the result themselves.
+long ParseValue(const Line& line, size_t index, const Names& names) {
   if (index >= line.tokens.size() || line.tokens[index].quoted) Fail(line, "number expected");
   const std::string& s = line.tokens[index].text;
-  char* end = nullptr;
-  // Base 0 takes the base from the prefix: 10 is ten, 0x10 sixteen and 010 eight.
-  const long v = std::strtol(s.c_str(), &end, 0);
-  // The whole token must be used up, so "12x" is an error and not 12.
-  if (end == s.c_str() || *end != '\0') Fail(line, "bad number '" + s + "'");
-  return v;
+  long value = 0;
+  for (size_t start = 0;;) {
+    const size_t bar = s.find('|', start);
+    // Without a further bar the count is larger than the rest, and substr stops at the end.
+    const std::string term = s.substr(start, bar - start);
+    const auto it = names.find(term);
+    if (it != names.end()) {
+      value |= it->second;
+    } else {
+      char* end = nullptr;
+      // Base 0 takes the base from the prefix: 10 is ten, 0x10 sixteen and 010 eight.
+      const long v = std::strtol(term.c_str(), &end, 0);
+      // The whole term must be used up, so "12x" is an error and not 12. An empty term, as in
+      // "1|", fails here too.
+      if (end == term.c_str() || *end != '\0') Fail(line, "bad number '" + s + "'");
+      value |= v;
+    }
+    if (bar == std::string::npos) return value;
+    start = bar + 1;
+  }
 }
 
 std::u16string Quoted(const Line& line, size_t index) {
@@ -198,6 +264,9 @@
       if (keyword == "LANGUAGE") {
         // Holds for the blocks that follow, up to the next LANGUAGE line.
         language_ = static_cast<uint16_t>(Number(line, 1));
+      } else if (keyword == "DEFINE") {
+        // Like LANGUAGE, it holds for the lines that follow.
+        Define(line);
       } else if (keyword == "STRINGTABLE") {
         StringTable();
       } else if (keyword == "DIALOG" || keyword == "DIALOGEX") {
@@ -220,6 +289,21 @@
   }
 
  private:
+  long Number(const Line& line, size_t index) const { return ParseValue(line, index, names_); }
+
+  // DEFINE name value
+  void Define(const Line& line) {
+    const std::string& name = Word(line, 1);
+    if (!IsName(name)) Fail(line, "name expected");
+    // Both words are tested for where an id could stand, so a constant of that name would be
+    // taken for the keyword.
+    if (name == "END" || name == "SEPARATOR") Fail(line, "name '" + name + "' is reserved");
+    const long value = Number(line, 2);
+    if (line.tokens.size() > 3) Fail(line, "one value expected");
+    // The built-in names are in the map from the start and cannot be replaced either.
+    if (!names_.emplace(name, value).second) Fail(line, "name '" + name + "' already defined");
+  }
+
   // When the lines run out, the error names the line that opened the block, since there is no
   // later line to point to.
   const Line& Next(const Line& opening) {
@@ -442,6 +526,8 @@
   size_t pos_ = 0;
   // Applies to blocks that come before any LANGUAGE line.
   uint16_t language_ = kvp::res::kLangEnglishUS;
+  // The built-in constants and those of the DEFINE lines read so far.
+  Names names_ = BuiltInNames();
   bool extended_ = false;
   Line line0_;
   // Keyed by language and block number; the order of the map also fixes the order in which the
